Merging one selection list into another goes wrong when an item is repeated, and lists may hold duplicates. Removing a node that the list holds twice leaves one copy behind. With kXORWithList, the result depends on how many copies either list has. Merging should depend only on whether each list holds an item: a match drops every copy, and a new item is added once, at the end. Merging large lists, or adding a name pattern with many matches, also rescans the whole list for each incoming item, and should avoid that. Normal merges and pattern adds must keep their present results and order.

MSelectionList::merge treats the incoming list as a sequence of separate operations. For each incoming item it walks `items` from the start, stops at the first entry that is equal by sameAs, and then pushes or erases one entry according to the strategy. That is correct as long as neither list repeats an item. Lists may repeat items, though: the comment on addSelectionItem says that duplicates are appended when `merge` is off, and mergeWithExisting is false by default in the add overloads that take it.

Take a list [a, a, b] and merge [a] into it with kRemoveFromList. The present loop finds the first a, erases it and finishes, which leaves [a, b]. The caller asked for a to be removed and the list still holds it. kXORWithList gives the same [a, b], although a is in both lists and should cancel out. With the new code both strategies give [b].

Repeats on the incoming side are just as awkward. Merge [b, b] into [a] with kXORWithList today: the first b is absent, so it is pushed, and the second b then finds the first one and erases it. The result is [a], as if b had never been passed. With three copies of b the result is [a, b]. The outcome depends on whether the count is odd or even, which no caller is likely to want. The new code gives [a, b] for any number of copies.

Both faults have one cause: the loop tests an incoming item against a list that it is changing at the same time. The rule I want is stated over the two lists as they are on entry. Items kept are those that the other list does not hold, and items added are those that this list does not hold, each once. If both groups are computed before `items` changes, the number of copies no longer matters.

A smaller fix would be to erase all the matches instead of the first one. That repairs kRemoveFromList, but kXORWithList would still toggle on a repeated incoming item, so I would need a record of the incoming items already handled. Once such a record exists, it is clearer to express all three strategies through the same two questions than to patch the loop twice.

The loop is also quadratic. Merging 5,000 items into a list of 5,000 with no overlap does at least 25 million sameAs calls, and for DAG items each call compares whole paths. The name overload of add has the same shape, since it calls addSelectionItem with merging on for every match, and each call scans the list. Because the new rule needs membership tests against both lists anyway, this is the right moment to give those tests an index.

The difficulty is what to index by. MObject, MDagPath and MPlug offer equality but no hash and no ordering in their public interface. A name works as a bucket key, provided that items equal by sameAs always have equal names. For a DAG item I use the full path name, because equal paths give equal text. For plain nodes and plugs I use the name of `node`, which SelectionItem documents as the plug's node when the item is a plug.

The name only selects a bucket and never decides equality. Two plugs on one node share a key, and so may a plain node and a plug on it, so sameAs still makes the final comparison inside the bucket. That keeps the existing distinctions between kinds and between instances. The cost is that many plugs on a single node fall back to a scan of their bucket, which is no worse in number of comparisons than the present scan of the whole list.

I considered using SelectionItem::name() as the key, since it exists already. For DAG items it returns the partial path name, and finding the shortest unique path probably means looking at other nodes in the scene. The full path name should depend only on the path itself, so it is the safer choice for something computed for every item.

The index stores pointers to items instead of copies, so those items must not move while it is in use. This matters when a list is merged into itself. The present code copies the incoming list first, because `other` may be *this. The new code takes a reference, but each helper returns a separate vector and `items` is assigned only afterwards. An in-place std::remove_if would be unsafe here, because it would shift the items that the index points to. A self merge still empties the list for kXORWithList and kRemoveFromList, and leaves it as it was for kMergeNormal.

Order has to stay as it is. Kept items are copied in sequence, so they keep their relative positions, and new items go to the end in the order of their first appearance. [a, b] with [b, c] still gives [a, c] by kXORWithList and [a, b, c] by kMergeNormal. kMergeNormal also keeps repeats that the list already had: [a, a] with [a, b] gives [a, a, b] both before and after. That is the strategy the global selection code uses, so its results do not move.

Building the index costs one name per item, which is wasted effort when only one item arrives. The argument parser adds names one at a time, and indexing the growing list on each call would be slower than the scan it replaces. So the name overload keeps addSelectionItem when the lookup returns exactly one item, and uses the index only for several matches. Both routes give the same list. In merge I do not make that distinction, since the extra work there is linear in the two lists and happens once per call.

Nothing changes for callers apart from kXORWithList and kRemoveFromList on lists with repeated items. The signatures stay, merge still returns kSuccess, and a name that matches nothing is still refused before the list is touched. The existing test that merges with kXORWithList and then expects hasItem to be false for time1 still holds, because a match now removes at least as much as before. One point to check is that reading the name of a node that has since been deleted is harmless, as getSelectionStrings probably relies on that already.

Tests should pin the repeated cases by length as well as by hasItem. [a, a, b] with [a] should have length 1 after kXORWithList and after kRemoveFromList, and [a] with [b, b] should have length 2 after kXORWithList, with b at index 1. I would add a self merge of a list with repeats for each strategy, and a list holding both a node and a plug on it, where removing the node leaves the plug. A wildcard add over a list that already holds some of the matches should show that only the missing ones are appended.

@@ -6,11 +6,15 @@
 #include <maya/MSelectionList.h>
 #include <maya/MStringArray.h>
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace kelphost {
 
 // Items of different kinds never match, so a node held as a DAG path and the same node held as a
 // plain node are distinct; DAG items compare whole paths, so two instances of one node are
-// distinct too.
+// distinct too. Items that match here must also get the same bucketKey below.
 bool SelectionItem::sameAs(const SelectionItem &other) const {
     if (kind != other.kind)
         return false;
@@ -38,8 +42,21 @@
     }
 }
 
+namespace {
+
+// Text that is the same for any two items equal by sameAs, so it can pick the few items worth
+// comparing. Unequal items may share it, as two plugs of one node do.
+std::string bucketKey(const SelectionItem &item) {
+    if (item.kind == SelectionItem::kDag)
+        return item.path.fullPathName().asChar();
+    MFnDependencyNode fn(item.node);
+    return fn.name().asChar();
+}
+
+} // namespace
+
 // With `merge`, an item equal by sameAs to one already present is skipped after a linear scan;
-// without it, duplicates are appended.
+// without it, duplicates are appended. To merge many items at once, missingItems is cheaper.
 void addSelectionItem(SelectionData &data, const SelectionItem &item, bool merge) {
     if (merge) {
         for (const SelectionItem &i : data.items)
@@ -48,6 +65,72 @@
     }
     data.items.push_back(item);
 }
+
+namespace {
+
+// The distinct items of a list, by sameAs. Only pointers are kept, so the items must stay where
+// they are for as long as the set is used.
+class ItemSet {
+public:
+    explicit ItemSet(const std::vector<SelectionItem> &items) {
+        for (const SelectionItem &item : items)
+            insert(item);
+    }
+
+    bool contains(const SelectionItem &item) const {
+        const auto found = fBuckets.find(bucketKey(item));
+        return found != fBuckets.end() && holds(found->second, item);
+    }
+
+    // False when an equal item is in the set already.
+    bool insert(const SelectionItem &item) {
+        Bucket &bucket = fBuckets[bucketKey(item)];
+        if (holds(bucket, item))
+            return false;
+        bucket.push_back(&item);
+        return true;
+    }
+
+private:
+    typedef std::vector<const SelectionItem *> Bucket;
+
+    static bool holds(const Bucket &bucket, const SelectionItem &item) {
+        for (const SelectionItem *i : bucket)
+            if (i->sameAs(item))
+                return true;
+        return false;
+    }
+
+    std::unordered_map<std::string, Bucket> fBuckets;
+};
+
+// The items of `incoming` that `items` lacks, each given once, in order of first appearance.
+std::vector<SelectionItem> missingItems(const std::vector<SelectionItem> &items,
+                                        const std::vector<SelectionItem> &incoming) {
+    ItemSet seen(items);
+    std::vector<SelectionItem> missing;
+    for (const SelectionItem &item : incoming)
+        if (seen.insert(item))
+            missing.push_back(item);
+    return missing;
+}
+
+// The items of `items` that `excluded` lacks, in order and with their repeats.
+std::vector<SelectionItem> itemsOutside(const std::vector<SelectionItem> &items,
+                                        const std::vector<SelectionItem> &excluded) {
+    const ItemSet unwanted(excluded);
+    std::vector<SelectionItem> kept;
+    for (const SelectionItem &item : items)
+        if (!unwanted.contains(item))
+            kept.push_back(item);
+    return kept;
+}
+
+void appendItems(std::vector<SelectionItem> &items, const std::vector<SelectionItem> &added) {
+    items.insert(items.end(), added.begin(), added.end());
+}
+
+} // namespace
 
 } // namespace kelphost
 
@@ -157,8 +240,11 @@
     std::vector<SelectionItem> found;
     if (!kelphost::lookupSelectionItems(matchString.asChar(), found) || found.empty())
         return MS::kInvalidParameter;
-    for (const SelectionItem &item : found)
-        kelphost::addSelectionItem(*fData, item, true);
+    // For a single match, one scan is cheaper than indexing the whole list.
+    if (found.size() == 1)
+        kelphost::addSelectionItem(*fData, found.front(), true);
+    else
+        kelphost::appendItems(fData->items, kelphost::missingItems(fData->items, found));
     return MS::kSuccess;
 }
 
@@ -182,34 +268,26 @@
 }
 
 MStatus MSelectionList::merge(const MSelectionList &other, const MergeStrategy strategy) {
-    // With the copy, merging a list into itself works item by item: kXORWithList empties it,
-    // kMergeNormal leaves it as it was, and kRemoveFromList empties it.
-    const std::vector<SelectionItem> incoming = other.fData->items; // other may be *this
-    for (const SelectionItem &item : incoming) {
-        auto &items = fData->items;
-        auto it = items.begin();
-        for (; it != items.end(); ++it)
-            if (it->sameAs(item))
-                break;
-        const bool present = it != items.end();
-        // Kept items stay in place and new ones go to the end: [a, b] merged with [b, c] gives [a,
-        // c] by kXORWithList and [a, b, c] by kMergeNormal.
-        switch (strategy) {
-        case kMergeNormal:
-            if (!present)
-                items.push_back(item);
-            break;
-        case kXORWithList:
-            if (present)
-                items.erase(it);
-            else
-                items.push_back(item);
-            break;
-        case kRemoveFromList:
-            if (present)
-                items.erase(it);
-            break;
-        }
+    // `other` may be *this, so each result is built aside before `items` changes. Merging a list
+    // into itself empties it by kXORWithList and kRemoveFromList; kMergeNormal leaves it as it was.
+    std::vector<SelectionItem> &items = fData->items;
+    const std::vector<SelectionItem> &incoming = other.fData->items;
+    // Only whether a list holds an item counts, not how often. Kept items stay in order and new
+    // ones go to the end once: [a, b] merged with [b, c] gives [a, c] by kXORWithList and
+    // [a, b, c] by kMergeNormal, and [a, a, b] merged with [a] gives [b] by kXORWithList.
+    switch (strategy) {
+    case kMergeNormal:
+        kelphost::appendItems(items, kelphost::missingItems(items, incoming));
+        break;
+    case kXORWithList: {
+        const std::vector<SelectionItem> added = kelphost::missingItems(items, incoming);
+        items = kelphost::itemsOutside(items, incoming);
+        kelphost::appendItems(items, added);
+        break;
+    }
+    case kRemoveFromList:
+        items = kelphost::itemsOutside(items, incoming);
+        break;
     }
     return MS::kSuccess;
 }
